The check that redirected standard input is read from its current offset, after another command has consumed the start of the file, covers gzip alone, with a two-line log and plain text in front. Cover each format that uritally reads, with a short log and one whose compressed form takes several reads, and with either text or a whole stream of the same format skipped, so that a rewind in any decoder's input shows up.

The present test writes `"junk\n"` followed by one gzip member, lets `dd` skip five bytes of standard input without copying anything, and then starts uritally on the same descriptor. It expects `/a 2` in the report and nothing on standard error. That pins down the right property, but for gzip only. `kFormats` lists six formats, and each has a decoder of its own on top of a source that delivers the compressed bytes. Those sources probably share the code that opens standard input, but this test would not notice if one format took a different path and started at offset zero.

The input is narrow in two more ways. Two log lines compress to so few bytes that one read probably takes them all, so the test says little about whether later reads continue from the right offset. The skipped prefix is also always text. If the program rewound, it would meet `junk` first and probably treat the file as a plain log or refuse it. It would never meet the subtler failure, in which the skipped bytes are themselves valid compressed data and are silently counted.

I therefore turn this test into one that loops over `kFormats`, and move it from the `Gzip` suite to `Compressed`. Keeping the gzip test and adding a near copy for the other formats would duplicate the shell command for no benefit. Making the offset another `Route` is tempting, but every test that loops over the routes would then run it too, including those that check messages for damaged data, which is far more than this property needs. The two comments that count the redirected stream among gzip's own cases become false, so they change as well.

Take zstd with a compressed `/b` line in front of a compressed log of two `/a` lines. Today no such input is tried here. In the new test `dd` skips exactly `before.size()` bytes, and the report must be `/a 2`; a program that started from the beginning of the file would list `/b 1` as well. The gzip input with `"junk\n"` in front stays among the cases, still at level 6 and with the same expected report and empty standard error, so no existing check is lost.

For the long log I use `SampleLog()`, whose pseudo-random agents keep its compressed form above the 256 KiB that a decoder's input buffer holds. Its expected report and notes come from a run on the same log uncompressed, and I assert first that this run succeeds. Comparing standard error matters here, because the notes name line numbers, which must be counted from the start of the stream rather than from the skipped bytes. The trace names the format, the offset and the size of the log, since a failure inside three nested loops would otherwise be hard to place.

@@ -6,8 +6,9 @@
 // corrupt or cut short. The formats that are recognised and not read are
 // refused by name, and compressed data after lines of text refuses its log.
 // Detection by magic number never takes a plain log for compressed data.
-// Then gzip's own cases: zero padding after the last member, empty members,
-// and a redirected file read on from where another command left it.
+// Then gzip's own cases: zero padding after the last member and empty
+// members; and, in every format, a redirected file read on from where
+// another command left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,8 +492,8 @@
   }
 }
 
-// gzip's own tests: members, padding, empty members, damage, and where a
-// redirected stream starts. One gzip member holding `data`.
+// gzip's own tests: members, padding, empty members and damage. One gzip
+// member holding `data`.
 std::string Gzip(std::string_view data, int level = 6) {
   return Compress(Format::kGzip, data, level);
 }
@@ -550,17 +551,39 @@
   }
 }
 
-TEST(Gzip, RedirectedStandardInputIsReadFromWhereItStands) {
+TEST(Compressed, RedirectedStandardInputIsReadFromWhereItStands) {
   // A shell hands over a file whose first bytes another command has read
-  // already: the gzip stream starts where that command stopped.
+  // already: the compressed stream starts where that command stopped,
+  // whether text or a whole stream of the same format stands before it.
+  // The longer log takes more than one read.
+  const std::string log = SampleLog();
+  const RunResult plain = Analyze(log, Route::kFile);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const struct {
+    std::string log;
+    std::string report;
+    std::string err;
+  } cases[] = {
+      {Line("/a") + Line("/a"), Report("/a 2\n"), ""},
+      {log, WithoutRunTime(plain.out), plain.err},
+  };
   ScratchDir dir;
-  std::string path = dir.Write("access.log", "junk\n" + Gzip(Line("/a") + Line("/a")));
-  RunResult r = RunCommand({"sh", "-c",
-                            "{ dd bs=1 skip=5 count=0 status=none && " + CommandOnStandardInput() +
-                                "; } < '" + path + "'"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(WithoutRunTime(r.out), Report("/a 2\n"));
-  EXPECT_EQ(r.err, "");
+  for (Format format : kFormats) {
+    for (const std::string& before : {std::string("junk\n"), Compress(format, Line("/b"), 6)}) {
+      const std::string skip = std::to_string(before.size());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(format) + " from byte " + skip + ", a log of " +
+                     std::to_string(c.log.size()) + " bytes");
+        const std::string path = dir.Write("access.log", before + Compress(format, c.log, 6));
+        const RunResult r = RunCommand({"sh", "-c",
+                                        "{ dd bs=1 skip=" + skip + " count=0 status=none && " +
+                                            CommandOnStandardInput() + "; } < '" + path + "'"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(WithoutRunTime(r.out), c.report);
+        EXPECT_EQ(r.err, c.err);
+      }
+    }
+  }
 }
 
 TEST(Gzip, OnlyTheWholeMagicNumberMeansGzip) {
